A recovery copy can be lost. When a document's copy is still waiting to be written, and the document is then removed and written again, the newer text goes into the old request, and the removal behind it deletes that text. A crash would then lose unsaved work. The newest text must survive whenever it is asked for after a removal.

Copies still waiting when their removal is asked for should no longer be written at all, since each one costs a flush to disk. Failures to write such dropped copies are then no longer reported.

The writer promises to handle requests in the order they are asked for, with one shortcut: `Write` looks through `jobs_` for a waiting `Write` job of the same document and replaces its `copy` in place. That shortcut is sound only if nothing behind the waiting job undoes it. The present loop checks only `kind` and `document` of each job, so it never notices a `Remove` or a `RemoveAll` queued after the job it is about to update.

Suppose the thread is busy with document 2 and three calls arrive for document 1: `Write` with body "A", `Remove`, then `Write` with body "B". After the first two, `jobs_` holds a `Write` of "A" and a `Remove`. The third call finds the waiting `Write`, puts "B" into it and returns. The thread then writes "B" and immediately removes it. Document 1 ends with no copy, although the last thing asked for was to keep "B". With `RemoveAll` in the middle the result is the same.

There is also wasted work in the same queue. `Remove` and `RemoveAll` simply append a job, so a copy that is waiting in front of them is still written before it is deleted. The header notes that a copy is flushed to disk and that this can take a while. If copies of documents 1, 2 and 3 are waiting when `RemoveAll` is called, the thread performs three writes and only then the removal. The destructor finishes what is queued before it joins the thread, so at a normal end the program probably waits for those writes too.

I could fix only the lost copy by searching from the back of `jobs_` and stopping at a removal that covers the document. That would leave the pointless writes in place, and `Write` would need to know about every kind of removal. I prefer to make the removals responsible: `Remove` drops waiting writes of its document, and `RemoveAll` clears the queue before adding its own job. It then follows that no waiting `Write` ever has a removal of its document behind it, and the simple forward search in `Write` becomes correct as it stands.

With that rule the first example goes differently. `Remove` drops the job holding "A" and queues a `Remove` for document 1. The next `Write` finds no waiting `Write` for document 1 and queues a new one with "B" behind the removal. The thread removes whatever was there and then writes "B", which stays. In the second example `jobs_` holds just the `RemoveAll` job when the thread returns to it, and none of the three copies is written.

Dropping the waiting write does not make the removal itself unnecessary. An older copy of the document may already be on disk, or the thread may be writing one at that moment, after taking the job out of `jobs_`. So `Remove` still queues its job, with one exception. If a `Remove` of the same document or a `RemoveAll` is already waiting, that job is enough, because no write of this document is left in the queue to come after it. Keeping the earlier job also keeps its earlier turn, so a stale copy is not left on disk longer than necessary.

I considered the opposite simplification as well, where a new `Write` discards a waiting `Remove` because the store replaces the copy anyway. I will not do that. If the write then fails, the old copy would remain, even though its removal was requested. Keeping the removal in front of the write means the outdated text goes either way.

The locking has to change with this. Today `Write` releases `mutex_` after the search, and `Post` takes it again to append. Two threads calling `Write` for one document could both find nothing and queue two jobs. The rule about the queue should hold between any two requests, so each public method will take the lock once and keep it while it inspects, prunes and appends. `Post` then expects `mutex_` to be held and no longer locks it itself, since `std::mutex` is not recursive. Notifying under the lock is harmless; the woken thread only waits briefly for the mutex.

`Flush` waits for `jobs_` to be empty and `busy_` to be false, so I have to be sure that pruning cannot leave it asleep. `RemoveAll` always queues a job after clearing, and `Remove` either queues one or leaves a removal waiting. The queue is therefore never emptied by a request, and the thread's own notification after the last job still wakes `Flush`. What a caller can notice is that a dropped copy is never attempted, so it cannot trigger `onReport_`. The store reports the first failed write of a run, so a later failing write would still be reported then.

A test should pin down the write, remove, write sequence while the thread is occupied, followed by `Flush`, and expect the second text in the folder. It needs the same check with `RemoveAll` in the middle, and a case showing that another document's waiting copy survives a `Remove`. The thread can be held reliably inside the report callback, because that runs on the writer's thread while `busy_` is set and without the mutex. One failing write gets it there, after which the folder has to be made usable before the callback is released.

@@ -1,6 +1,16 @@
 #include "core/recovery/recovery_writer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rabesko {
+
+// The waiting jobs are kept down to what the folder still needs:
+// - at most one Write of a document, with its newest text;
+// - no Write of a document in front of a Remove of it;
+// - nothing in front of a RemoveAll.
+// Each request looks through the jobs and changes them under one lock, so
+// that this holds between any two requests.
 
 RecoveryWriter::RecoveryWriter(RecoveryStore& store,
                                std::function<void(const std::string&)> onReport)
@@ -20,15 +30,15 @@
 
 void RecoveryWriter::Write(unsigned document, RecoveryCopy copy)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Only the newest text matters: a waiting copy of the same document
-        // is brought up to date in place, keeping its turn.
-        for (Job& job : jobs_) {
-            if (job.kind == Job::Kind::Write && job.document == document) {
-                job.copy = std::move(copy);
-                return;
-            }
+    std::lock_guard lock(mutex_);
+    // Only the newest text matters: a waiting copy of the same document is
+    // brought up to date in place, keeping its turn.  No removal waits behind
+    // it that would take the newer text away: Remove() and RemoveAll() drop
+    // the copies they find waiting.
+    for (Job& job : jobs_) {
+        if (job.kind == Job::Kind::Write && job.document == document) {
+            job.copy = std::move(copy);
+            return;
         }
     }
     Post({Job::Kind::Write, document, std::move(copy)});
@@ -36,11 +46,26 @@
 
 void RecoveryWriter::Remove(unsigned document)
 {
-    Post({Job::Kind::Remove, document, {}});
+    std::lock_guard lock(mutex_);
+    // A copy still waiting would be written only to be removed again.
+    std::erase_if(jobs_, [document](const Job& job) {
+        return job.kind == Job::Kind::Write && job.document == document;
+    });
+    // A copy on the disk, or one being written now, still has to go, unless
+    // a waiting removal sees to it already.
+    const bool asked = std::any_of(jobs_.begin(), jobs_.end(), [document](const Job& job) {
+        return job.kind == Job::Kind::RemoveAll
+            || (job.kind == Job::Kind::Remove && job.document == document);
+    });
+    if (!asked)
+        Post({Job::Kind::Remove, document, {}});
 }
 
 void RecoveryWriter::RemoveAll()
 {
+    std::lock_guard lock(mutex_);
+    // Whatever waits would be undone by this, or is part of it.
+    jobs_.clear();
     Post({Job::Kind::RemoveAll, 0, {}});
 }
 
@@ -52,12 +77,11 @@
 
 void RecoveryWriter::Post(Job job)
 {
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
-    }
+    // The caller holds mutex_, so that looking through the waiting jobs and
+    // adding to them is one step.
+    jobs_.push_back(std::move(job));
+    if (!thread_.joinable())
+        thread_ = std::thread([this] { Run(); });
     changed_.notify_all();
 }
 
@@ -70,6 +94,8 @@
             return; // stopping, with nothing left to do
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // From here on newer requests cannot change this job: the removal of
+        // a copy being written waits for its turn.
         busy_ = true;
         lock.unlock();
         std::string report;
